The JSON benchmarks time only one thing: writing a single result of 80,000 records, about 10 MB. They say nothing about small results, where the fixed cost of a call matters, and nothing about reading, although the facade also parses. Please run the three write benchmarks with 1, 100 and 80,000 records. At the same sizes, measure the facade's parsing, validation and member lookup, with RapidJSON's reader as the baseline for parsing and validation. Preparing the input must stay outside the timing. Record counts in the benchmark names and times in microseconds are fine.

The JSON half of this benchmark program measures one direction at one size. Items() builds 80,000 records, and the tree, writer and RapidJSON benchmarks each turn all of them into text. That answers how fast the facade writes a result of about 10 MB, and it leaves two questions open: what a small result costs, and what reading costs.

The size question matters because the three write variants have different fixed costs. The tree variant allocates nodes and then renders them, json::Writer reserves its nesting stack in its constructor, and the RapidJSON variant sets up a StringBuffer and a writer. Spread over 80,000 records, the part of that paid once per call disappears. An ordinary RPC reply is probably closer to one record than to 80,000, so the existing figures can rank the variants in an order that does not hold for typical replies.

The reading question matters because the facade is the program's only JSON parser. Request envelopes, the wallet codec and the wallet UI all go through json::Parse and then walk Items(). A slower parser or a slower Find would not move any figure the JSON benchmarks print today.

There is also a smaller problem in the present lines. Items() is called inside the timed loop, and the records are a function-local static. The first write benchmark to run therefore builds all 80,000 records, hex encoding included, during its first timed iteration. With one large size this only distorts the first estimate of the iteration count. With one record per iteration, the build would dwarf the work being measured.

The record count becomes the benchmark argument, and Items takes that count and returns a std::span over the first n records of the same static vector. I prefer this to building a separate vector per size. The records are still built once, a record's content does not depend on the size chosen, and the 80,000 case writes exactly the text it writes now. Each write benchmark fetches its span before its loop, which also moves the static initialisation out of the timed region.

I choose 1, 100 and 80,000 records. One record shows the fixed cost, 100 records give roughly 12 kB, which is a plausible list reply, and 80,000 keeps the existing large case comparable. A denser range would mostly add running time, because the cost should be close to linear between these points. The upper count gets a named constant, since the builder and every registration have to agree on it.

Reading needs input text, and the best input is the text that the write benchmarks produce. I move the field-by-field calls on json::Writer out of BM_WriteResultFacadeWriter into a helper, WriteItems, which the benchmark and a small ResultText function both call. The two directions then process the same bytes and cannot drift apart if somebody adds a field. The helper is called once per iteration, so it adds no cost per record beyond what the loop already has.

One record makes the numbers concrete. Record 0 has amount 0, height 0 and a true flag, and its hash is 64 hex digits starting 00 07 0e. Its text is an array holding one object with amount 0.00000000, the quoted hash, height 0 and spent true, 121 bytes in all. Today no benchmark produces that text alone, because every run starts with record 0 and goes on to 79,999 more. Afterwards the argument 1 gives exactly those 121 bytes per iteration, both for writing and for parsing.

On the read side I want the facade measured at three levels. BM_ReadResultFacadeTree times json::Parse together with freeing the Document, which is what a caller pays. BM_ReadResultFacadeValid times json::Valid, which applies the same rules without building a tree, so the gap between the two is roughly the cost of the tree. BM_ReadResultFacadeFind parses once before its loop and then times only the lookups, because a caller that walks a list pays for those separately.

The RapidJSON baseline is its reader with a BaseReaderHandler, which drops every event. The flags have to match the facade's documented behaviour, or the comparison is unfair: kParseIterativeFlag because the facade does not recurse, and kParseNumbersAsStringsFlag because the facade keeps numbers as literal text. Without the second flag, RapidJSON would convert every amount and height to a number, which is work the facade never does. I considered RapidJSON's DOM as a counterpart to the tree, but the write side already uses the streaming interface as its floor, and the reader plays the same role here.

The lookup benchmark needs a result that the compiler cannot discard, so it adds up the length of each member's raw slice for the four keys. For record 0 those lengths are 10 for the amount, 66 for the quoted hash, 1 for the height and 4 for the flag, 81 in total. It reports lookups rather than bytes as items processed, four per record per iteration, since bytes per second would suggest that the text is being scanned again. The keys are known to exist because WriteItems has just written them, so the pointer from Find is used directly.

Failures follow the pattern Drive uses, with SkipWithError and then leaving the loop, so a parser that refuses its input shows up as an error instead of a very fast result. In the lookup benchmark the parse happens before the loop, so the function returns straight after SkipWithError, which the benchmark library allows.

Two visible things change for someone reading the output. The write benchmarks get the record count at the end of their names, so the present large run becomes the one ending in /80000, and a tool that matches full names has to follow. The unit becomes microseconds, because a single record in milliseconds would be printed as a tiny fraction. The throughput counters are still computed as the size of the text times the iterations, so bytes per second at 80,000 records remain comparable with earlier runs.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Every new benchmark should finish without an error at all three sizes. At one size, dividing the reported throughput by the iteration rate should give the same byte count for writing and for reading, 121 at one record. I would check the one-record runs first, since any setup work left inside a loop would be most obvious there.

@@ -1,7 +1,9 @@
 // The JSON-RPC server's throughput against a minimal Beast server, and the
-// JSON facade's writer against RapidJSON's.
+// JSON facade's writing and reading of results, from one record to about
+// 10 MB, against RapidJSON's writer and reader.
 #include <benchmark/benchmark.h>
 
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -9,6 +11,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -136,35 +141,67 @@
 }
 BENCHMARK(BM_MinimalBeastFixedBody)->Threads(1)->Threads(8)->UseRealTime();
 
-// A result of about 10 MB: records of a hash, an amount, a height and a flag.
+// The records of the largest result, about 10 MB of text. The JSON benchmarks also run with 1
+// record, where the fixed cost of a call shows, and with 100, about 12 kB.
+constexpr int kMaxItems = 80000;
+
+// A record of a result: a hash, an amount and a height. The flag written with them follows from
+// the height.
 struct Item {
   std::string hash;
   int64_t units;
   int64_t height;
 };
-// Builds 80,000 records once. Hash bytes are i * 31 + k * 7 modulo 256, so record 1 starts 1f 26
-// 2d. The amount is widened before multiplying, since from i = 18 the product exceeds a 32-bit
-// int.
-const std::vector<Item>& Items() {
-  static std::vector<Item> items = [] {
+// The first n records, n at most kMaxItems. All of them are built once, on the first call, so
+// benchmarks call this before their timed loop. Hash bytes are i * 31 + k * 7 modulo 256, so
+// record 1 starts 1f 26 2d. The amount is widened before multiplying, since from i = 18 the
+// product exceeds a 32-bit int.
+std::span<const Item> Items(int64_t n) {
+  static const std::vector<Item> items = [] {
     std::vector<Item> v;
-    for (int i = 0; i < 80000; ++i) {
+    for (int i = 0; i < kMaxItems; ++i) {
       uint8_t b[32];
       for (int k = 0; k < 32; ++k) b[k] = static_cast<uint8_t>(i * 31 + k * 7);
       v.push_back({base::HexEncode(base::ByteView(b, 32)), static_cast<int64_t>(i) * 123456789, i});
     }
     return v;
   }();
-  return items;
+  return std::span<const Item>(items).first(static_cast<size_t>(n));
+}
+
+// Writes the records as an array of objects, straight to text.
+void WriteItems(json::Writer& w, std::span<const Item> items) {
+  w.StartArray();
+  for (const Item& it : items) {
+    w.StartObject();
+    w.Key("amount");
+    w.Amount(it.units);
+    w.Key("hash");
+    w.String(it.hash);
+    w.Key("height");
+    w.Int(it.height);
+    w.Key("spent");
+    w.Bool(it.height % 2 == 0);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// The text of a result of n records: the input of the read benchmarks.
+std::string ResultText(int64_t n) {
+  json::Writer w;
+  WriteItems(w, Items(n));
+  return w.Take();
 }
 
 // Times building the node tree as well as turning it into text. Each iteration writes the same
 // text, so the last size times the iterations gives the total bytes.
 void BM_WriteResultFacadeTree(benchmark::State& state) {
+  const std::span<const Item> items = Items(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     json::Node arr = json::Node::Array();
-    for (const Item& it : Items()) {
+    for (const Item& it : items) {
       json::Node m = json::Node::Map();
       m.Set("amount", json::Node::Amount(it.units))
           .Set("hash", json::Node::String(it.hash))
@@ -178,42 +215,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
-BENCHMARK(BM_WriteResultFacadeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResultFacadeTree)
+    ->Arg(1)->Arg(100)->Arg(kMaxItems)->Unit(benchmark::kMicrosecond);
 
 // Writes the same fields in the same order straight to text, so the gap to the tree variant is the
 // cost of the nodes.
 void BM_WriteResultFacadeWriter(benchmark::State& state) {
+  const std::span<const Item> items = Items(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     json::Writer w;
-    w.StartArray();
-    for (const Item& it : Items()) {
-      w.StartObject();
-      w.Key("amount");
-      w.Amount(it.units);
-      w.Key("hash");
-      w.String(it.hash);
-      w.Key("height");
-      w.Int(it.height);
-      w.Key("spent");
-      w.Bool(it.height % 2 == 0);
-      w.EndObject();
-    }
-    w.EndArray();
+    WriteItems(w, items);
     bytes = w.Str().size();
     benchmark::DoNotOptimize(w.Str().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
-BENCHMARK(BM_WriteResultFacadeWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResultFacadeWriter)
+    ->Arg(1)->Arg(100)->Arg(kMaxItems)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteResultRapidJSON(benchmark::State& state) {
+  const std::span<const Item> items = Items(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer sb;
     rapidjson::Writer<rapidjson::StringBuffer> w(sb);
     w.StartArray();
-    for (const Item& it : Items()) {
+    for (const Item& it : items) {
       w.StartObject();
       w.Key("amount");
       std::string a = json::AmountText(it.units);
@@ -233,6 +261,83 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
-BENCHMARK(BM_WriteResultRapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResultRapidJSON)
+    ->Arg(1)->Arg(100)->Arg(kMaxItems)->Unit(benchmark::kMicrosecond);
+
+// Times building the read-only tree and freeing it, over the text the writer makes.
+void BM_ReadResultFacadeTree(benchmark::State& state) {
+  const std::string text = ResultText(state.range(0));
+  for (auto _ : state) {
+    auto doc = json::Parse(text);
+    if (!doc) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+BENCHMARK(BM_ReadResultFacadeTree)
+    ->Arg(1)->Arg(100)->Arg(kMaxItems)->Unit(benchmark::kMicrosecond);
+
+// The same rules without a tree, so the gap to the tree variant is the cost of the values.
+void BM_ReadResultFacadeValid(benchmark::State& state) {
+  const std::string text = ResultText(state.range(0));
+  for (auto _ : state) {
+    bool ok = json::Valid(text);
+    if (!ok) {
+      state.SkipWithError("text refused");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+BENCHMARK(BM_ReadResultFacadeValid)
+    ->Arg(1)->Arg(100)->Arg(kMaxItems)->Unit(benchmark::kMicrosecond);
+
+// RapidJSON's reader with a handler that drops every event. The flags give it the facade's terms:
+// no recursion, and numbers kept as text instead of being converted.
+void BM_ReadResultRapidJSON(benchmark::State& state) {
+  constexpr unsigned kFlags =
+      rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+  const std::string text = ResultText(state.range(0));
+  for (auto _ : state) {
+    rapidjson::StringStream in(text.c_str());
+    rapidjson::BaseReaderHandler<> handler;
+    rapidjson::Reader reader;
+    rapidjson::ParseResult res = reader.Parse<kFlags>(in, handler);
+    if (res.IsError()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(res);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+BENCHMARK(BM_ReadResultRapidJSON)
+    ->Arg(1)->Arg(100)->Arg(kMaxItems)->Unit(benchmark::kMicrosecond);
+
+// Looks up the four members of every record in a tree parsed beforehand; the items per second are
+// lookups. WriteItems sets all four keys, so Find always has an answer.
+void BM_ReadResultFacadeFind(benchmark::State& state) {
+  const auto doc = json::Parse(ResultText(state.range(0)));
+  if (!doc) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    size_t chars = 0;
+    for (const json::Value& rec : doc->Root().Items()) {
+      for (std::string_view key : {"amount", "hash", "height", "spent"}) {
+        chars += rec.Find(key)->Raw().size();
+      }
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(BM_ReadResultFacadeFind)
+    ->Arg(1)->Arg(100)->Arg(kMaxItems)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
